The ConsoleScreen tests read back only a few cells after most drawing calls, so a stray write elsewhere on the 25 by 80 grid goes unnoticed. After text, fills, clearing and drawing a box, the tests should account for the whole screen, and a failure should say which cell is wrong. Some behaviour also lacks a check: a single character landing on the screen, text cut off at the last cell, unknown styles passed to drawChar and drawText, and a box drawn over a filled desktop instead of a new screen. ConsoleScreen itself stays as it is.

The drawing tests mostly sample the screen. After drawText(0, 78, "abcd", S::kBox), the test reads the four characters, one attribute at row 1, column 1, and the single cell to the right of the text at row 1, column 2. Those are sensible places to look, but they say nothing about the other cells. If drawText also wrote something in row 12, this test would still pass at that point.

clearScreen shows the weakness most plainly. The test fills all of S::kCells and clears the screen, then looks at row 0, column 0 and at row 24, column 79. The header promises that every cell becomes a space with attribute 0, and two corners are thin evidence for that. Suppose clearScreen skipped row 12: both present checks would pass. A comparison of the whole grid stops at row 12, column 0 and reports that it expected character 32 and attribute 0 there.

The test for rejected calls already does the right thing, because it loops over every row and column and compares each cell with ConsoleCell{}. I could copy that double loop into the other tests, but each copy would need its own condition for the cells that were drawn, and a reader would have to pick the condition out of the loop. I prefer one helper, screenIs, that takes the screen and a callable giving the expected cell for a row and column. Each test then states its picture as a small lambda, and the existing loop becomes the simplest case, a lambda that always returns ConsoleCell{}.

The helper returns ::testing::AssertionResult instead of asserting inside itself. With an ASSERT_EQ in a shared function, the failure would be reported at a line of the helper, and I would have to add a trace to learn which test step called it. With EXPECT_TRUE around the call, the line reported is the one in the test. The message gives row, column, and the actual and expected character and attribute. I convert the bytes to int, because a uint8_t streamed directly prints as a raw character. It returns at the first mismatch, since a wrong fill could otherwise produce up to 2000 lines of output.

For the text that runs on from row 0 to row 1, the expected picture is easiest to express in linear cells. Subtracting 78 from row * S::kColumns + column gives the index into "abcd", and any index outside 0 to 3 means an untouched cell. This check has to come straight after drawText, because the fill from row 1, column 0 later covers c and d along with every other cell below row 0, and a stray write there would be hidden.

At the end of that test, the fill of (S::kRows - 1) * S::kColumns cells has covered rows 1 to 24 with the desktop, so those rows should all hold 0xB1 with attribute 0x07. Row 0 should still be untouched up to column 77 and end in a and b in the box style. That also pins the clipped fill at row 24, column 75: if its excess cells wrapped to the top of the screen, row 0 would no longer match. The individual checks before it stay, as they explain the key positions.

Clipping is pinned there for fill, but text deserves the same. Starting "abcde" at row 24, column 77 leaves three cells, so a, b and c are drawn and d and e are dropped. Reading five cells back with text from the same position must give "abc", since the header says that text also stops at the end of the screen. In the same test I draw one 'x' at row 0, column 79 in the title bar style. A drawChar that succeeds is probably not pinned directly anywhere else, and the last column of a row is where an off-by-one in the column check would show.

In the rejected calls, the unknown style 16 is handed to fill, while the neighbouring drawText call fails because of its column. The header says that an unknown style draws nothing and gives 0 to 15 as the valid indexes, so I pass 16 to drawChar and -1 to drawText at row 3, column 3, a valid position. That way the style is the only reason for the call to be refused, and both ends of the range are tried.

The box needs two pictures. On a new screen, the cells outside the box and its shadow must equal ConsoleCell{}. I describe the covered area once, in a lambda: rows 8 to 15 by columns 9 to 70 for the box, rows 9 to 16 in columns 71 and 72 for the right shadow, and row 16 from column 11 for the bottom shadow. What the covered cells hold is probably settled by the checks earlier in the test, so for them the first comparison simply takes the screen's own cell, and it only tests the outside.

The second picture closes a subtler hole. A new screen already holds spaces, so a drawBox that set only the attribute of the interior would look correct on it. Over a desktop, the same fault would leave 0xB1 at row 9, column 10 where a space belongs, and screenIs would report character 177 against an expected 32. I therefore draw the same box on a filled desktop and expect the covered cells to equal those of the first screen, with 0xB1 and attribute 0x07 everywhere else.

That case makes the opening comment slightly wrong, because an untouched cell is no longer always compared with ConsoleCell{}, so the comment has to mention the desktop. I leave out boxes whose shadow reaches past the right or bottom edge, since the header does not say what happens to a shadow there, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Draws on a grid of 25 rows by 80 columns and reads it back cell by cell. A cell pairs a
  * character with an attribute, and each drawing test starts with a new screen, so a cell that must
- * stay untouched is compared with ConsoleCell{}. Text and fills run through the grid as one line
- * of 2000 cells, while a start position is checked by row and column.
+ * stay untouched is compared with ConsoleCell{}, or with the desktop where that was drawn first.
+ * Text and fills run through the grid as one line of 2000 cells, while a start position is checked
+ * by row and column.
  */
 #include "support/console/console_screen.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 using S = ConsoleScreen;
+
+// Compares the whole grid with want(row, column); a failure names the first cell that differs.
+template <typename Want>
+::testing::AssertionResult screenIs(const S& s, Want want) {
+  for (int r = 0; r < S::kRows; ++r)
+    for (int c = 0; c < S::kColumns; ++c) {
+      const ConsoleCell expected = want(r, c);
+      const ConsoleCell& actual = s.cell(r, c);
+      if (actual == expected) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << c << ": character " << int(actual.character)
+             << ", attribute " << int(actual.attribute) << "; expected " << int(expected.character)
+             << ", " << int(expected.attribute);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConsoleScreen, StyleTable) {
   struct Case { int style; uint8_t character; uint8_t attribute; };
@@ -30,6 +47,10 @@
   EXPECT_EQ(s.text(0, 78, 4), "abcd");
   EXPECT_EQ(s.cell(1, 1).attribute, 0x9F);
   EXPECT_EQ(s.cell(1, 2), ConsoleCell{});
+  EXPECT_TRUE(screenIs(s, [](int r, int c) {
+    const int i = r * S::kColumns + c - 78;
+    return i >= 0 && i < 4 ? ConsoleCell{uint8_t("abcd"[i]), 0x9F} : ConsoleCell{};
+  }));
 
   // Row 24, column 75 is cell 1995, so 5 of the 100 fit.
   s.fill(24, 75, 100, S::kTitleBar);  // clipped at cell 2000
@@ -40,6 +61,23 @@
   EXPECT_EQ(s.cell(1, 0).character, 0xB1);
   EXPECT_EQ(s.cell(24, 79).character, 0xB1);
   EXPECT_EQ(s.cell(0, 0), ConsoleCell{});
+  // The desktop covers c, d and the title bar; row 0 still ends in a and b.
+  EXPECT_TRUE(screenIs(s, [](int r, int c) {
+    if (r > 0) return ConsoleCell{0xB1, 0x07};
+    return c < 78 ? ConsoleCell{} : ConsoleCell{uint8_t("ab"[c - 78]), 0x9F};
+  }));
+}
+
+TEST(ConsoleScreen, CharDrawsOneCellAndTextStopsAtTheLastCell) {
+  S s;
+  s.drawChar(0, 79, 'x', S::kTitleBar);
+  // Three cells are left from row 24, column 77, so d and e are dropped.
+  s.drawText(24, 77, "abcde", S::kBox);
+  EXPECT_EQ(s.text(24, 77, 5), "abc");
+  EXPECT_TRUE(screenIs(s, [](int r, int c) {
+    if (r == 0 && c == 79) return ConsoleCell{'x', 0x1F};
+    return r == 24 && c >= 77 ? ConsoleCell{uint8_t("abc"[c - 77]), 0x9F} : ConsoleCell{};
+  }));
 }
 
 TEST(ConsoleScreen, CallsOutsideTheScreenOrWithUnknownStylesDrawNothing) {
@@ -53,16 +91,16 @@
   s.fill(3, 3, 5, 16);
   s.fill(3, 3, -5, S::kBox);
   s.drawText(3, 3, nullptr, S::kBox);
-  for (int r = 0; r < S::kRows; ++r)
-    for (int c = 0; c < S::kColumns; ++c) ASSERT_EQ(s.cell(r, c), ConsoleCell{}) << r << "," << c;
+  s.drawChar(3, 3, 'x', 16);
+  s.drawText(3, 3, "x", -1);
+  EXPECT_TRUE(screenIs(s, [](int, int) { return ConsoleCell{}; }));
 }
 
 TEST(ConsoleScreen, ClearScreenLeavesSpacesWithAttributeZero) {
   S s;
   s.fill(0, 0, S::kCells, S::kBarFilled);
   s.clearScreen();
-  EXPECT_EQ(s.cell(0, 0), (ConsoleCell{' ', 0}));
-  EXPECT_EQ(s.cell(24, 79), (ConsoleCell{' ', 0}));
+  EXPECT_TRUE(screenIs(s, [](int, int) { return ConsoleCell{' ', 0}; }));
 }
 
 TEST(ConsoleScreen, BoxFrameInteriorAndShadow) {
@@ -96,6 +134,24 @@
   // The right shadow reaches down to row 16 too, so column 72 is covered here.
   for (int c = 11; c <= 72; ++c) EXPECT_EQ(s.cell(16, c), shadow) << c;
   EXPECT_EQ(s.cell(17, 11), ConsoleCell{});
+
+  // The checks above settle what the covered cells hold; all others must stay as they were.
+  const auto covered = [](int r, int c) {
+    const bool box = r >= 8 && r <= 15 && c >= 9 && c <= 70;
+    const bool rightShadow = r >= 9 && r <= 16 && (c == 71 || c == 72);
+    const bool bottomShadow = r == 16 && c >= 11 && c <= 70;
+    return box || rightShadow || bottomShadow;
+  };
+  EXPECT_TRUE(screenIs(
+      s, [&](int r, int c) { return covered(r, c) ? s.cell(r, c) : ConsoleCell{}; }));
+
+  // A new screen already holds spaces; over the desktop the interior has to be drawn to show them.
+  S onDesktop;
+  onDesktop.fill(0, 0, S::kCells, S::kDesktop);
+  onDesktop.drawBox(8, 9, 15, 70);
+  EXPECT_TRUE(screenIs(onDesktop, [&](int r, int c) {
+    return covered(r, c) ? s.cell(r, c) : ConsoleCell{0xB1, 0x07};
+  }));
 }
 
 }  // namespace
